When a replay file exists but cannot be opened, or fails while being read, the error names only the path. The system's reason, such as missing permission, is lost. Include that reason whenever the system gives one, so that players can tell what to fix.

ReadFileBytes has two refusals that come from the operating system, and both discard the cause. If the stream does not open and the file is not simply missing, the sentence is "cannot open " plus the path. If the stream goes bad during reading, it is "cannot read " plus the path. A locked file, a permission problem and a failing disk therefore look alike, although each needs a different remedy. LoadReplayFile serves both the replay screen and the replay check, so this text probably reaches people directly.

std::ifstream reports only that it failed, but the usual standard libraries open and read through system calls that leave the cause in errno. I considered using the std::error_code that is already there, but it belongs to std::filesystem::exists. For a file that exists and may not be read it is normally clear, so it would explain nothing. Instead I set errno to zero before the open and again before the read loop, and turn a non-zero value into text with std::generic_category().

The order matters. The exists call can overwrite errno, so the value has to be copied as soon as the open has failed. The standard does not promise that a stream sets errno, so a zero must yield the old sentence without a dangling colon. The missing-file and too-large refusals keep their wording, and both system failures keep the Damaged kind that Refuse gives by default, because callers may branch on it.

Take games/a.vtxreplay, present but without read permission. Today the error is "cannot open games/a.vtxreplay"; on a typical Linux system it becomes "cannot open games/a.vtxreplay: Permission denied". Passing the folder games itself usually opens there and then fails on reading, so "cannot read games" should become "cannot read games: Is a directory". A test should pin the beginning of the sentence and the kind, and check that something follows the path on platforms known to set errno. The exact reason differs between systems.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -249,22 +250,33 @@
     return Refuse(OtherVersionSentence, ReplayReadError::OtherFormat);
 }
 
-// The whole file into `bytes`, or the refusal that names it.
+// The system's reason for a failed open or read, ready to follow the path; empty when `code` (an errno
+// value) is zero, as a stream need not set errno.
+std::string SystemReason(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// The whole file into `bytes`, or the refusal that names it and, where the system gives one, the reason.
 std::optional<ReplayReadResult> ReadFileBytes(const std::filesystem::path& path,
                                               std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        const int openError = errno; // kept now: looking for the file may set errno again
         std::error_code error;
         if (!std::filesystem::exists(path, error) && !error)
             return Refuse("there is no replay file " + path.string(), ReplayReadError::Missing);
-        return Refuse("cannot open " + path.string());
+        return Refuse("cannot open " + path.string() + SystemReason(openError));
     }
     std::array<char, 65536> chunk{};
+    errno = 0;
     while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
         bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
         if (bytes.size() > MaxReplayFileBytes) return Refuse(path.string() + " is too large for a replay");
     }
-    if (file.bad()) return Refuse("cannot read " + path.string());
+    const int readError = errno;
+    if (file.bad()) return Refuse("cannot read " + path.string() + SystemReason(readError));
     return std::nullopt;
 }
 
